When the JSON checker rejects a document, the message gives only a reason and a byte offset. The tests print that message beside the whole dump, so finding the bad value means counting characters through nested objects and arrays. The message should also say which member or array element the scan was in when it failed, in a form that stays unambiguous when a member name contains dots, brackets or spaces. Very long locations should be shortened to their innermost end. Failures at the top level should read as they do today, and the same texts must be accepted and refused.

Fail builds the whole message today: the reason, then " at offset ", then the value of at. That is exact, but it suits a machine better than a person. The test of the dump prints why and then the full JSON text, so whoever reads a failure has to count to the offset by hand. The dump carries names and tags that users chose, and a mistake there is most likely tied to one particular member.

The information is missing because the Reader never records it. It holds at and depth, and depth says how many Value calls are open but not which members or elements they belong to. Members does know this: it has just read the name, or it is at a certain element of an array. It discards that knowledge as soon as it calls Value.

I want the Reader to carry a path string that Members extends before each value and cuts back once the value is accepted. Fail then appends " in " and the path when the path is not empty. Every rule already reports through Fail, so String, Literal and Number need no change, and the return convention stays as it is. A failure leaves the path uncut on the way out, which is harmless because why has already been composed at that point.

One alternative is to derive a line and a column from the offset. That costs nothing during the scan, but it helps little when the dump puts a lot on one line, and it still does not say which member is at fault. Another is to let each Members call prepend its own step to why while false returns through it. That avoids work on valid input, but it spreads the composition of the message over the whole call chain, whereas at present the first failure settles it in one place. I prefer to keep that property.

The form of a step matters because the names are arbitrary. If every name were written after a dot, a member called a.b would look like b inside a. So a name made only of letters, digits and underscores becomes .name, and any other name, including the empty one, is written in brackets with its quotes. I copy the name as it stands in the text, escapes included, so a quote inside it stays escaped and the reader can search the dump for the same characters. Array elements are numbered from 0.

Take {"items": [1, tru]}. The word tru starts at offset 14, and the present message is "unknown word at offset 14". With the path it becomes "unknown word at offset 14 in .items[1]". For {"a": "\q"}, which the command tests already expect to be refused, the message goes from "bad escape at offset 8" to "bad escape at offset 8 in .a". The result is false in both cases, before and after.

The moment at which a step is added decides what structural errors report. I add the name once String has accepted it and before the colon is checked, so {"a" 1} gives "':' expected at offset 5 in .a". A missing or unterminated name reports the enclosing object, since there is no complete name to show. After an accepted value the path is cut back, so a missing comma also reports the container. In [1,] the second element is demanded and not found, so the path is [1], which is the position the scan was trying to fill.

Deep nesting and long names can make the path far longer than the rest of the message. With a hundred arrays open, each at its first element, the path is 300 characters of [0]. I show at most the last 120 characters after "...", which in that case is forty steps. The innermost end is the useful one, and the offset still fixes the exact place. The cut can fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes.

Two smaller things follow. JsonValid initialises every Reader field explicitly, so the new field gets its own initialiser there. The opening comment says that the scan builds nothing, which stops being true, so it has to mention the path. The signature of JsonValid stays the same. The extra cost is some short string work per member, which should not matter in test support code.

A test should pin the full text for the two examples above, a name such as "a b" that needs the bracket form, and an array failure after the first element to prove that the index advances. It should also check that an error following a nested value no longer carries that value's step, and that text after the top value produces the same message as today. One deeply nested failure would cover the shortening.

@@ -1,9 +1,9 @@
 /*
  * Checks that text is exactly one well-formed JSON value, using a recursive-descent scan that
- * builds nothing. JsonValid starts a Reader at offset 0. Value skips blanks and dispatches on the
- * first character to Members, String, Literal or Number. Each rule advances the shared offset past
- * what it accepted. The first failure stores its reason and offset in why, and false then returns
- * up the whole call chain.
+ * builds no tree, only the path of the value being read. JsonValid starts a Reader at offset 0.
+ * Value skips blanks and dispatches on the first character to Members, String, Literal or Number.
+ * Each rule advances the shared offset past what it accepted. The first failure stores its reason,
+ * its offset and the path in why, and false then returns up the whole call chain.
  */
 #include "json_check.h"
 
@@ -20,12 +20,35 @@
     std::string why;
     // The number of Value calls now open; each call adds one on entry and removes it on return.
     int depth = 0;
+    // The steps from the top value to the one being read, such as .items[2]["a b"]; empty at the
+    // top. Members adds a step before each value and takes it off once the value is accepted.
+    std::string path;
 
-    // Returns false, so a rule can end with return Fail(...). The offset recorded is the one at
-    // the moment of the call.
+    // Returns false, so a rule can end with return Fail(...). The offset and the path recorded are
+    // those at the moment of the call.
     bool Fail(const char* reason) {
         why = std::string(reason) + " at offset " + std::to_string(at);
+        if (!path.empty()) why += " in " + ShownPath();
         return false;
+    }
+    // Deep nesting or long names can make the path very long, so only its innermost end is shown.
+    std::string ShownPath() const {
+        const size_t most = 120;
+        if (path.size() <= most) return path;
+        size_t from = path.size() - most;
+        // Do not start in the middle of a UTF-8 character.
+        while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+        return "..." + path.substr(from);
+    }
+    // Adds the step for the member name just read; from is the offset of its opening quote. The
+    // name is kept as written, escapes included. One that is not a plain word goes in brackets and
+    // quotes, so that a dot or bracket inside it cannot pass for a step.
+    void EnterMember(size_t from) {
+        const std::string name = s.substr(from + 1, at - from - 2);
+        bool plain = !name.empty();
+        for (const char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+        path += plain ? "." + name : "[\"" + name + "\"]";
     }
     // The s[at] test stops a NUL byte from counting as a blank, because strchr would match it as
     // the terminator.
@@ -113,16 +136,24 @@
             ++at;
             return true;
         }
+        const size_t outer = path.size();
+        size_t index = 0;
         while (true) {
             if (object) {
                 Blank();
                 if (at >= s.size() || s[at] != '"') return Fail("member name expected");
+                const size_t from = at;
                 if (!String()) return false;
+                EnterMember(from);
                 Blank();
                 if (at >= s.size() || s[at] != ':') return Fail("':' expected");
                 ++at;
+            } else {
+                path += "[" + std::to_string(index) + "]";
+                ++index;
             }
             if (!Value()) return false;
+            path.resize(outer);
             Blank();
             if (at < s.size() && s[at] == ',') {
                 ++at;
@@ -140,7 +171,7 @@
 }  // namespace
 
 bool JsonValid(const std::string& text, std::string* why) {
-    Reader r{text, 0, {}, 0};
+    Reader r{text, 0, {}, 0, {}};
     bool ok = r.Value();
     if (ok) {
         r.Blank();
